The LUT profile test prints the largest ΔE00 between the profile and apply for each look, but not which pixel or colour it comes from. Report that pixel's position, its source colour and both results, so a large difference can be traced without a debugger.

CompareWithProfile reduces the picture to two numbers. Each pixel adds `e / double(count)` to `d.mean`, and `d.largest` keeps the maximum through `std::max`. The test then prints the mean and the largest value. The largest value is not bounded, so the printed line is its only use, and it says how bad the worst pixel is but not which colour is affected. A large value could come from a coarse table near a steep part of the look or from a colour at the edge of the range, and the number alone cannot tell these apart.

The loop already holds what is needed at the moment a new maximum appears: the index `i`, the input colour, the transform's output and the colour that apply produced. I therefore keep these in `Difference` and replace `std::max` with a condition that updates them together with the value. Finding the pixel in a second pass would repeat the transform for no gain. Printing inside the loop would give a line for every new maximum instead of one per look. A small stream operator for `cmsCIELab` keeps the three colours readable in the output.

A plain `e > d.largest` would never be true if every pixel matched exactly, and the report would then show a zero colour that is not taken from the picture. Accepting the first pixel unconditionally avoids that. On a tie the earliest pixel stays, because the comparison is strict. The early returns with 1e9 should still compile, since the new members have default initializers; in that case the position and colours are only zeros, and the failed expectation is what matters.

Suppose the source is 240 pixels wide and the largest `e` is 3.2 at index 500. The present line ends with "largest 3.2". The new one continues with "at (20, 2)", followed by the source colour and the two results. If every `e` is 0, the largest value is still 0 and the line describes the pixel at (0, 0) with its real colours. The bound on the mean stays as it is, and I add no bound on the largest value, because nothing here establishes a safe limit for it.

@@ -70,7 +70,14 @@
 // ΔE00 over a whole picture: the average and the worst single pixel.
 struct Difference {
     double mean = 0, largest = 0;
+    // Where the worst pixel lies, and its colour in the source, by the profile and by apply.
+    size_t x = 0, y = 0;
+    cmsCIELab from = {}, byProfile = {}, byApply = {};
 };
+
+std::ostream& operator<<(std::ostream& out, const cmsCIELab& c) {
+    return out << "Lab(" << c.L << ", " << c.a << ", " << c.b << ")";
+}
 
 // The profile applied by LittleCMS (Lab, the abstract profile, Lab) to `source`, against `applied`.
 Difference CompareWithProfile(const Document& source, const Document& applied,
@@ -108,7 +115,15 @@
         // Each pixel adds its share of the mean directly, so no running sum over the whole picture
         // is kept.
         d.mean += e / double(count);
-        d.largest = std::max(d.largest, e);
+        // The first pixel counts even without a difference, so the colours are always real ones.
+        if (i == 0 || e > d.largest) {
+            d.largest = e;
+            d.x = i % size_t(source.width);
+            d.y = i / size_t(source.width);
+            d.from = in;
+            d.byProfile = out;
+            d.byApply = want;
+        }
     }
     return d;
 }
@@ -140,7 +155,8 @@
         }
         const Difference d = CompareWithProfile(landscape, applied, folder_ / "look.icc");
         std::cout << (look.empty() ? "no adjustment" : look) << ": mean ΔE00 " << d.mean
-                  << ", largest " << d.largest << "\n";
+                  << ", largest " << d.largest << " at (" << d.x << ", " << d.y << "): " << d.from
+                  << " gives " << d.byProfile << " by the profile, " << d.byApply << " by apply\n";
         // With no look the profile must be close to identity (0.05); with a look the average may
         // drift up to 1.0. The largest difference is printed but not bounded.
         EXPECT_LE(d.mean, look.empty() ? 0.05 : 1.0) << look;
